The hole check on the generated trees does far more arithmetic than its answer needs. For every line it casts, it rebuilds the edges and determinant of every triangle in the mesh, although those values are the same for all the lines along one direction. After a face is removed on purpose, it also goes on counting holes when the test only asks whether there is one. Please make the check cheaper, so that the render tests stay quick to run as trees are added. It must cast the same lines, accept the same intersections and stay as strict as it is now.

The expensive part of this test program's tree check is probably the pair `first_hit_faces_line` and `lines_through_holes`. The outer function takes three directions from `dirs`, uses each with both signs, and walks a grid of 40 by 56 lines. That is 2240 lines for one signed direction and 13440 lines for one call. Each line is tested against the whole triangle list, so the innermost loop body runs 13440 times the number of triangles.

In that loop body, the code reads three indices, converts nine floats to doubles, forms the edges `e1` and `e2`, and computes `h` as the cross product of `d` and `e2`, followed by `det`. None of this depends on the line's origin `o`. It depends on the triangle and on `d`, and `d` is fixed for all 2240 lines of a grid. The same numbers are therefore produced 2240 times in a row. Only `sv`, `u`, `q`, `v` and `t` really belong to a single line.

The remedy is to compute the shared part once per signed direction. I put the corner, both edges, `h` and `det` into a small struct, `DirectedTriangle`, and a function `triangles_along` fills a vector of them from the soup. `lines_through_holes` builds that vector as soon as `d` is known, and `first_hit_faces_line` then iterates over it. The records are contiguous, so the inner loop also no longer goes through `idx` to reach `pos`.

The test for `fabs(det) < 1e-15` moves into the preparation as well. A triangle that is edge-on to `d` is skipped for every line of that direction today, so leaving it out of the vector gives the same outcome and saves a comparison per line. The remaining triangles keep their order. That matters because `t < nearest` is a strict comparison: when two triangles tie, the earlier one wins, both before and after.

Inside the per-line loop there is a second saving. At present `q` and `v` are computed before `u` is looked at, although a negative `u` already rules the triangle out. I test `u < 0 || u > 1` first and compute `q` and `v` only for the triangles that survive. The upper bound is safe: if `u` is above 1 and `v` is not negative, then `u + v` is above 1 too, and if `v` is negative the old condition rejects the triangle anyway. A triangle with `u` equal to 1.4, for example, is rejected today after the extra cross product and division, and is rejected afterwards without them.

I considered going further and rewriting `v` and `t` as dot products of `sv` with vectors prepared in advance, since the triple products can be rotated that way. It would be faster still, but it changes the order of the floating-point operations, so a line passing very close to a shared edge could be judged differently. This check exists to say that no line slips through, and I want its verdicts to rest on the same arithmetic as today. The expressions for `h`, `det`, `sv`, `u`, `q`, `v` and `t` therefore keep their form. Sorting the triangles into grid cells has a similar drawback, because it needs a tolerance that has to be argued for separately.

The other waste is in the tree test itself. After it erases the face farthest from the trunk, it calls `lines_through_holes` again and expects a result above 0. One hole settles that question, yet the function casts all 13440 lines regardless. I give it a second parameter, `enough`, which defaults to `INT_MAX`, and it returns as soon as the count reaches that value. The call on the damaged tree passes 1. The expectation on the intact tree keeps the default, so it still examines every line and reports the full count if it ever fails.

Passing 1 does not weaken the expectation. If any line meets a face turned away, the function returns 1, which is above 0. If no line does, nothing triggers the early return, the whole grid is walked, and the result is 0, exactly as now. `INT_MAX` comes from `<climits>`, which I include directly instead of relying on another header to bring it in.

A small solid shows the numbers. Take a closed tetrahedron whose base has the corners (-1, 2.5, -1), (1, 2.5, -1) and (0, 2.5, 1), with its apex at (0, 4.5, 0). Today one full call prepares 4 triangles for each of 13440 lines, which is 53760 preparations. Afterwards it is 4 triangles for each of 6 signed directions, which is 24. For the direction (0.17, 0.97, -0.16), the base gives `h` as (1.94, -0.5, -0.97) and `det` as 3.88 in both versions. The value is positive, so the base faces a line coming from below.

With the base taken away, the line along that direction through (0, 3.5, 0) first meets a side from the inside, where `det` is about -1.33, so it counts as a hole. Its close neighbours in the grid do the same. The present code can only return the complete count for this solid, whereas the new code returns 1 when asked to stop at 1 and 3 when asked to stop at 3.

That solid makes a good test, because it needs no mesh file and its answer can be worked out by hand. The closed form must give 0, both with the default and with a limit of 1, since a limit must never invent a hole. The open form must give more than 3 without a limit, and exactly the limit when the limit is 1 or 3. This pins down the early return and also exercises the prepared triangles on a shape where every face is known to turn outwards.

The cost is one short-lived vector per signed direction, reserved up front to the triangle count, which is negligible beside the work it saves. The one thing to watch is that the prepared triangles and the `d` passed to `first_hit_faces_line` have to belong together, because `v` still uses `d`. The comment on the function says so, and its call sits in the same scope where both are made. The test still goes through the same five tree names and makes the same demands of each.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <climits>
 #include <cmath>
 #include <cstring>
 #include "render/mesh.h"
@@ -300,25 +301,52 @@
   return soup;
 }
 
-// Whether the first triangle the line o + t * d meets, coming from t = -inf,
-// faces the line's start (true also when it meets none).
-bool first_hit_faces_line(const TriangleSoup& s, const double o[3], const double d[3]) {
-  double nearest = 1e30, facing = -1;
+// A triangle prepared for the lines along one direction d: the terms of the
+// intersection that do not depend on where a line starts.
+struct DirectedTriangle {
+  double a[3];          // the first corner
+  double e1[3], e2[3];  // the edges from it to the other two
+  double h[3];          // d x e2
+  double det;           // e1 . h
+};
+
+// The soup's triangles prepared for lines along d, in the soup's order;
+// those edge-on to d are left out, as no line along d counts as meeting them.
+std::vector<DirectedTriangle> triangles_along(const TriangleSoup& s, const double d[3]) {
+  std::vector<DirectedTriangle> tris;
+  tris.reserve(s.idx.size() / 3);
   for (size_t i = 0; i < s.idx.size(); i += 3) {
-    double a[3], e1[3], e2[3];
+    DirectedTriangle tri;
+    double *a = tri.a, *e1 = tri.e1, *e2 = tri.e2, *h = tri.h;
     for (int k = 0; k < 3; k++) {
       a[k] = s.pos[s.idx[i] * 3 + k];
       e1[k] = s.pos[s.idx[i + 1] * 3 + k] - a[k];
       e2[k] = s.pos[s.idx[i + 2] * 3 + k] - a[k];
     }
-    double h[3] = {d[1] * e2[2] - d[2] * e2[1], d[2] * e2[0] - d[0] * e2[2], d[0] * e2[1] - d[1] * e2[0]};
-    double det = e1[0] * h[0] + e1[1] * h[1] + e1[2] * h[2];
-    if (fabs(det) < 1e-15) continue;
+    h[0] = d[1] * e2[2] - d[2] * e2[1];
+    h[1] = d[2] * e2[0] - d[0] * e2[2];
+    h[2] = d[0] * e2[1] - d[1] * e2[0];
+    tri.det = e1[0] * h[0] + e1[1] * h[1] + e1[2] * h[2];
+    if (fabs(tri.det) < 1e-15) continue;
+    tris.push_back(tri);
+  }
+  return tris;
+}
+
+// Whether the first triangle the line o + t * d meets, coming from t = -inf,
+// faces the line's start (true also when it meets none). tris must be
+// prepared for this same d.
+bool first_hit_faces_line(const std::vector<DirectedTriangle>& tris, const double o[3], const double d[3]) {
+  double nearest = 1e30, facing = -1;
+  for (const DirectedTriangle& tri : tris) {
+    const double *a = tri.a, *e1 = tri.e1, *e2 = tri.e2, *h = tri.h;
+    const double det = tri.det;
     double sv[3] = {o[0] - a[0], o[1] - a[1], o[2] - a[2]};
     double u = (sv[0] * h[0] + sv[1] * h[1] + sv[2] * h[2]) / det;
+    if (u < 0 || u > 1) continue;  // most triangles end here
     double q[3] = {sv[1] * e1[2] - sv[2] * e1[1], sv[2] * e1[0] - sv[0] * e1[2], sv[0] * e1[1] - sv[1] * e1[0]};
     double v = (d[0] * q[0] + d[1] * q[1] + d[2] * q[2]) / det;
-    if (u < 0 || v < 0 || u + v > 1) continue;
+    if (v < 0 || u + v > 1) continue;
     double t = (e2[0] * q[0] + e2[1] * q[1] + e2[2] * q[2]) / det;
     // det is the face normal (e1 x e2) against -d: above 0 when it faces the start.
     if (t < nearest) nearest = t, facing = det;
@@ -328,13 +356,15 @@
 
 // Lines in a grid across the tree (y 0..7, within 2.5 of the axis) along
 // a few slanted directions, each taken from both ends; how many of them
-// first meet a face turned away.
-int lines_through_holes(const TriangleSoup& s) {
+// first meet a face turned away. The count stops once it reaches enough, for
+// a caller that only asks whether there are that many.
+int lines_through_holes(const TriangleSoup& s, int enough = INT_MAX) {
   const double dirs[3][3] = {{0.31, 0.12, 0.94}, {0.93, -0.21, 0.30}, {0.17, 0.97, -0.16}};
   int holes = 0;
   for (const auto& dir : dirs)
     for (double sign : {1.0, -1.0}) {
       double d[3] = {dir[0] * sign, dir[1] * sign, dir[2] * sign};
+      const std::vector<DirectedTriangle> tris = triangles_along(s, d);
       double side[3] = {d[2], 0, -d[0]};
       double up[3] = {d[1] * side[2] - d[2] * side[1], d[2] * side[0] - d[0] * side[2], d[0] * side[1] - d[1] * side[0]};
       for (int i = 0; i < 40; i++)
@@ -342,13 +372,27 @@
           double a = -2.5 + 5.0 * (i + 0.37) / 40, b = -3.5 + 7.0 * (j + 0.61) / 56;
           double o[3];
           for (int k = 0; k < 3; k++) o[k] = (k == 1 ? 3.5 : 0.0) + a * side[k] + b * up[k];
-          holes += !first_hit_faces_line(s, o, d);
+          holes += !first_hit_faces_line(tris, o, d);
+          if (holes >= enough) return holes;
         }
     }
   return holes;
 }
 
 }  // namespace
+
+// A limit on the count ends it early and never makes up a hole.
+TEST(GeneratedTrees, HoleCountStopsWhereAsked) {
+  TriangleSoup s;  // a closed tetrahedron, its faces turned outwards
+  s.pos = {-1, 2.5f, -1, 1, 2.5f, -1, 0, 2.5f, 1, 0, 4.5f, 0};
+  s.idx = {1, 0, 3, 2, 1, 3, 0, 2, 3, 0, 1, 2};
+  EXPECT_EQ(lines_through_holes(s), 0);
+  EXPECT_EQ(lines_through_holes(s, 1), 0);
+  s.idx.resize(9);  // without its base
+  EXPECT_GT(lines_through_holes(s), 3);
+  EXPECT_EQ(lines_through_holes(s, 1), 1);
+  EXPECT_EQ(lines_through_holes(s, 3), 3);
+}
 
 TEST(GeneratedTrees, ShowNoHoleWhereHiddenFacesWereLeftOut) {
   for (const char* name : {"tree1", "tree1lod", "tree1lod2", "tree1f", "tree1flod"}) {
@@ -366,6 +410,6 @@
     for (size_t i = 0; i < s.idx.size(); i += 3)
       if (reach(i) > reach(outer)) outer = i;
     s.idx.erase(s.idx.begin() + (long)outer, s.idx.begin() + (long)outer + 3);
-    EXPECT_GT(lines_through_holes(s), 0) << name;
-  }
-}
+    EXPECT_GT(lines_through_holes(s, 1), 0) << name;
+  }
+}
